At the fast pace, the keyboard tests for single steps and for stopping a run begin in the set of frames the program starts in. A step key is pressed only twice from whichever holder the program stopped on, so crossing either end of a set is left to chance. A mistake in the second set, or at a wrap, could go unnoticed. Make these tests also begin in the other set, take each step key all the way round its set, and check that a run stays within its set. Existing test names must stay as they are.

Both suites I am changing, StepWhileStopped and StopWhileRunning, take their starting holder directly from stopAtFastPace. That call moves the pointer to the fast spot and presses slash, and it never presses space. The program therefore stops in the set it starts in, and the tests go on from there. The one step case that leaves that set is "space switches the set", and it does nothing in the other set except switch back.

The second weakness is the loop in StepWhileStopped, which runs for press 0 and press 1 and then ends. The holder it begins from depends on where the fast pace happened to stop. Whether those two presses cross from the last holder of the set to the first, or the other way for slash, is a matter of luck. A wrap that went wrong for one key would fail on some runs and pass on most.

Suppose stopAtFastPace returns 7 and the case is the full stop. Today the test expects stepped(7, 1) and then one more step from there, so it sees 8 and 9 if those follow 7 in the set, and it finishes. With the new loop it keeps pressing until 7 comes up again, so it must go over the end of the set and back in at its beginning. A second test of the same key starts from otherSet(7) and goes round that set in the same way.

The space case shows that the new end condition does not weaken anything. From 7, the present loop expects otherSet(7) and then 7 again. The new loop makes the same two presses and stops, because the second one brings back the starting holder. So "until the start comes up again" means a full round for a step key and a round trip for space, and no case needs a press count of its own.

I considered keeping two presses and simply starting nearer to the end of a set. At the fast pace the stopping holder cannot be chosen, so the test would have to step to the end first, which is most of a round anyway. Writing the size of a set into the test would also go against the way these cases are built, since they name a direction through forward and back rather than fixed frames. Ending the loop on the starting holder needs no such number.

The loop cannot run forever when the program misbehaves. Each press has to land on the holder the case expects, and ASSERT_EQ leaves the test as soon as it does not, including when settledChangeFrom gives 0 because nothing settled. When each press is right, the holders follow stepped, which wraps within a set, so the start has to come back. The loop condition only needs to let the first press through, because holder equals start at that point.

For the two sets I prefer a separate test per set over a loop inside each body. A failure in the starting set would otherwise end the test before the other set is tried, and the test name would not say which set was at fault. testing::Combine gives the cross product of the existing case tables and the two sets, so the tables keep their rows and no key is written twice. The price is one more start of the program for each case.

The parameter of both suites then becomes a tuple, and caseName no longer fits because it reads what from the parameter itself. I add a small name generator built on testName. In the starting set it uses the case description alone, so a test such as FullStopStepsForward keeps its present name and any filter that mentions it still works. In the other set the name gains InTheOtherSet, which also keeps the names unique within a suite.

Getting to the other set belongs in one helper, since both suites need it. It stops at the fast pace, taps space and waits with settledChangeFrom, which is how the space case already makes the switch. The helper expects the result to equal otherSet of the holder stopped on, so a wrong switch is reported where it happens. If the program never stopped, it returns 0 without tapping anything, and the ASSERT_NE in the test body then reports that with lastWait as it does now.

StopWhileRunning needs more than a different starting point. After the stop it reads the holder with settle, then checks one full stop and one slash relative to that holder. Imagine a run that starts in the other set but slips into the first one and settles on 3. The full stop would give stepped(3, 1), slash would return to 3, and the test would pass although the run had left its set. Starting in the other set without checking for this would prove little.

So I compare the settled holder with the one the run started from and require both to be in the same set. The comparison walks round the set with stepped until it meets the holder or is back where it began, which again avoids a set size or a boundary number in the test. In the example above it goes round the other set without finding 3, and the expectation fails with both holders in its message. The check is just as useful in the starting set, so it applies to both. It comes after the ASSERT_NE on the settled holder, so a failed settle is not reported twice.

I expect the program to pass as it stands. The existing cases already treat stepped as the rule for a single press from whatever holder came up, and stepped is defined to wrap within its set for any holder. That runs keep to the other set is an inference from the same model, and it probably holds because the set changes on space. It still has to be confirmed by running the suite against the real program.

The main cost is time. settledChangeFrom waits until the program has spent kQuiet, 400 ms of its own processor time, with the frame unchanged, and a round makes one such wait per frame of the set. That comes to several seconds for each step key in each set, where two presses take about one. Replacing the wait with changeFrom would be quicker, but then a key that moved the frame twice would show up only on the following press, and the last press would not be covered. I keep the settled wait, and any time limit set on these tests from outside should be checked against it.

The space case in the other set mostly repeats what its two presses already show from the starting set. Leaving it out would need a second instantiation just for that row, so I accept one extra short test. I leave the ignored keys alone, because a key without a command most likely does not depend on the set. Beyond the two suites, the includes need string and tuple, and the comment at the top has to say that these suites also begin in the other set, since it now describes only the holder stopAtFastPace returns.

@@ -2,7 +2,8 @@
  * Drives the program's keyboard commands end to end through DrovaneRun and checks which frame
  * holders follow each key. Each parameterised suite pairs a small case struct with a TEST_P body.
  * At the default pace a test waits for the start frames 1 then 2 before tapping a key. At the fast
- * pace it begins from the holder stopAtFastPace returns, where 0 means it never stopped. Expected
+ * pace it begins from the holder stopAtFastPace returns, where 0 means it never stopped; the step
+ * and stop suites there also begin from the same position in the other set. Expected
  * holders past a stop come from stepped, so the cases name a direction and a distance rather than
  * fixed frames.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace drovane::e2e {
 namespace {
@@ -85,6 +88,51 @@
 
 // --- At a fast pace, where single frames fly by but stops come quickly.
 
+// The set a run is stopped in before the keys of a case are tried.
+struct StartSet {
+    const char* what;
+    bool other; // reached with a space once stopped
+    DROVANE_E2E_PRINTS_WHAT(StartSet)
+};
+
+constexpr StartSet kBothSets[] = {{"the starting set", false}, {"the other set", true}};
+
+template <typename Case>
+using InSet = std::tuple<Case, StartSet>;
+
+// Names a test after its case alone in the starting set, and after the case and the set in the
+// other one.
+template <typename Case>
+std::string inSetName(const testing::TestParamInfo<InSet<Case>>& info) {
+    const auto& [tried, set] = info.param;
+    const std::string what = tried.what;
+    return testName(set.other ? what + " in " + set.what : what);
+}
+
+// Stops at the fast pace in `set`. Returns the holder stopped on, 0 if it did not stop there.
+int stopInSet(DrovaneRun& run, const StartSet& set) {
+    const int holder = run.stopAtFastPace();
+    if (holder == 0 || !set.other) {
+        return holder;
+    }
+    run.tap(XK_space);
+    const int switched = run.settledChangeFrom(holder);
+    EXPECT_EQ(switched, otherSet(holder)) << run.lastWait();
+    return switched;
+}
+
+// Whether going round the set of `member` comes to `holder`.
+bool inSetOf(int member, int holder) {
+    int reached = member;
+    do {
+        if (reached == holder) {
+            return true;
+        }
+        reached = stepped(reached, 1);
+    } while (reached != member);
+    return false;
+}
+
 struct StepCase {
     const char* what;
     KeySymbol key;
@@ -94,19 +142,22 @@
     DROVANE_E2E_PRINTS_WHAT(StepCase)
 };
 
-class StepWhileStopped : public testing::TestWithParam<StepCase> {};
+class StepWhileStopped : public testing::TestWithParam<InSet<StepCase>> {};
 
 TEST_P(StepWhileStopped, MovesOneFrameEachPress) {
-    DrovaneRun run;
-    int holder = run.stopAtFastPace();
-    ASSERT_NE(holder, 0) << run.lastWait();
-    // There are two presses, each checked from the holder the previous one reached, which shows
-    // that a key keeps stepping rather than acting only once.
-    for (int press = 0; press < 2; ++press) {
-        run.tap(GetParam().key);
+    const auto& [step, set] = GetParam();
+    DrovaneRun run;
+    const int start = stopInSet(run, set);
+    ASSERT_NE(start, 0) << run.lastWait();
+    // The key is pressed until the holder stopped on comes up again: a step key goes right round
+    // its set, over the wrap wherever it started, and space goes there and back. Each press is
+    // checked from the holder the previous one reached.
+    int holder = start;
+    for (int press = 1; press == 1 || holder != start; ++press) {
+        run.tap(step.key);
         const int next = run.settledChangeFrom(holder);
-        ASSERT_EQ(next, GetParam().expected(holder))
-            << "press " << press + 1 << " from holder " << holder << "; " << run.lastWait();
+        ASSERT_EQ(next, step.expected(holder))
+            << "press " << press << " from holder " << holder << "; " << run.lastWait();
         holder = next;
     }
 }
@@ -117,13 +168,15 @@
 int back(int holder) { return stepped(holder, -1); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StepWhileStopped,
-                         testing::Values(StepCase{"full stop steps forward", XK_period, forward},
-                                         StepCase{"star steps forward", XK_asterisk, forward},
-                                         StepCase{"keypad star steps forward", XK_KP_Multiply, forward},
-                                         StepCase{"slash steps back", XK_slash, back},
-                                         StepCase{"keypad slash steps back", XK_KP_Divide, back},
-                                         StepCase{"space switches the set", XK_space, otherSet}),
-                         caseName<StepCase>);
+                         testing::Combine(
+                             testing::Values(StepCase{"full stop steps forward", XK_period, forward},
+                                             StepCase{"star steps forward", XK_asterisk, forward},
+                                             StepCase{"keypad star steps forward", XK_KP_Multiply, forward},
+                                             StepCase{"slash steps back", XK_slash, back},
+                                             StepCase{"keypad slash steps back", XK_KP_Divide, back},
+                                             StepCase{"space switches the set", XK_space, otherSet}),
+                             testing::ValuesIn(kBothSets)),
+                         inSetName<StepCase>);
 
 struct IgnoredCase {
     const char* what;
@@ -158,22 +211,25 @@
     DROVANE_E2E_PRINTS_WHAT(RunStopCase)
 };
 
-class StopWhileRunning : public testing::TestWithParam<RunStopCase> {};
+class StopWhileRunning : public testing::TestWithParam<InSet<RunStopCase>> {};
 
 TEST_P(StopWhileRunning, LeavesItStoppedWithSingleSteps) {
-    DrovaneRun run;
-    const int stopped = run.stopAtFastPace();
+    const auto& [keys, set] = GetParam();
+    DrovaneRun run;
+    const int stopped = stopInSet(run, set);
     ASSERT_NE(stopped, 0) << run.lastWait();
-    run.tap(GetParam().run);
+    run.tap(keys.run);
     // Two changes: it runs, and the stop key comes in a later event pass.
     const int running = run.changeFrom(stopped);
     ASSERT_NE(running, 0) << run.lastWait();
     ASSERT_NE(run.changeFrom(running), 0) << run.lastWait();
-    run.tap(GetParam().stop);
+    run.tap(keys.stop);
     // settle gives the holder the screen rests on once the stop has taken effect. The run may go
     // on for some frames after the tap, so that holder is read rather than predicted.
     const int holder = run.settle();
     ASSERT_NE(holder, 0) << run.lastWait();
+    // Wherever it stopped, neither the run nor the stop may have left the set.
+    EXPECT_TRUE(inSetOf(stopped, holder)) << "settled on holder " << holder << " after a run from " << stopped;
     run.tap(XK_period);
     EXPECT_EQ(run.settledChangeFrom(holder), stepped(holder, 1)) << run.lastWait();
     run.tap(XK_slash);
@@ -183,11 +239,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopWhileRunning,
-                         testing::Values(RunStopCase{"full stop after plus", XK_plus, XK_period},
-                                         RunStopCase{"slash after comma", XK_comma, XK_slash},
-                                         RunStopCase{"star after minus", XK_minus, XK_asterisk},
-                                         RunStopCase{"keypad star after keypad plus", XK_KP_Add, XK_KP_Multiply}),
-                         caseName<RunStopCase>);
+                         testing::Combine(
+                             testing::Values(RunStopCase{"full stop after plus", XK_plus, XK_period},
+                                             RunStopCase{"slash after comma", XK_comma, XK_slash},
+                                             RunStopCase{"star after minus", XK_minus, XK_asterisk},
+                                             RunStopCase{"keypad star after keypad plus", XK_KP_Add, XK_KP_Multiply}),
+                             testing::ValuesIn(kBothSets)),
+                         inSetName<RunStopCase>);
 
 } // namespace
 } // namespace drovane::e2e
